On the narrow phone table, long texts spill out of their labels. A long room name wraps or runs past its box, and the same can happen to player names, seat money, win amounts, action badges, the money on the table, the raise value and the button captions the table rewrites. Please keep these on one line inside their labels. Names may lose their end to an ellipsis, while amounts and captions should get smaller before anything is cut. Show the room name without line breaks, repeated blanks or blanks at its ends. Labels whose layout already shrinks or cuts text must stay as they are.

Init copies the room's name into TxtRoomInfo exactly as it arrives: Name.value_or("") goes straight to setText, and nothing there considers how wide the label is. The setButtonText helper works the same way. It finds the ui::Text below the button and sets the caption, whatever its length.

A ui::Text starts with wrap switched on and its overflow mode at TextOverflow::Overflow. Unless a template says otherwise, a long text therefore first breaks into further lines and then spills over its rectangle. On a phone table with nine seats the neighbouring element is close, so a spilled name or amount probably lands on another seat or on the board.

The class already offers what is needed. TextOverflow has Shrink, which reduces the size down to the label's least size and then cuts, and Ellipsis, which cuts the end. Both apply when a text does not fit its rectangle. The work is therefore to choose the right mode for each label, not to measure anything myself.

The choice depends on what the text means. A name is still recognisable without its last letters, and a shrunken name next to full-size ones looks uneven, so names get Ellipsis. An amount that loses digits is misleading, and a caption that loses letters can be unclear, so those get Shrink. Shrink can still cut once the least size is reached, but then the reader at least gets as many digits as the label can hold.

One alternative is to limit the room name to a fixed number of characters before setText. I reject that because a character count says little about width, the limit would be wrong for any label of another size, and cutting a std::string by bytes can split a UTF-8 character. Rich text is on by default in ui::Text, so a cut by hand could also land inside a tag. The label knows its own box and font, which makes it the right place to decide.

Switching off wrap belongs to the same step. With wrap on, a long name could still take a second line wherever the box is tall enough, and the wish is for one line. FitOnOneLine therefore calls setWrap(false) and setOverflow(mode) together.

Templates may already have made a choice, and that choice should win. FitOnOneLine returns at once when overflow() is anything but Overflow, so a label set to shrink keeps shrinking, and its wrap setting is not touched either. This check also makes a second Init harmless, because after the first pass the labels no longer carry Overflow. The cost is that a template that asks for Overflow on purpose looks the same as one that says nothing, and for these particular labels I accept that.

Line breaks need separate handling, since switching off wrap does not remove a newline that is part of the text. OneLine turns each run of blanks into one space and drops blanks at both ends. I compare against a short list of ASCII blanks and do not use std::isspace, because in some locales isspace can accept bytes above 127, and those bytes may be parts of a UTF-8 character.

Take a room whose Name is "Friday  night\nhigh stakes ", with two spaces after the first word, a newline in the middle and a space at the end. At present the label receives exactly that string and shows at least two lines. With OneLine it receives "Friday night high stakes". A plain name such as "Room 7" comes out unchanged, and a missing Name still gives an empty text, because OneLine of an empty string is empty. When roomItem is not set, the label keeps whatever text it has, as it does now.

As a second case, take a seat whose TxtMoney is left at the defaults and receives "1,250,000,000" in a box that has room for about half of it at full size. Today the label stays at TextOverflow::Overflow, so the digits run out of the box. After wireSeats has run, overflow() is Shrink and wrap() is false, so the number is drawn smaller, down to the label's least size. The string in text() is still "1,250,000,000", so code that reads the label back gets the same value.

The seat labels are best set up where the seats are wired. BindSeats calls the finishing lambda once for each seat it binds, and it already passes the seat view that holds TxtName, TxtMoney, TxtWinValue and TxtPlayerAction. FitSeatLabels takes that view, and FitOnOneLine skips a label that is absent. The texts themselves are written later by the seat view, and that code does not have to change, because the mode stays on the label.

TxtMoneyOnTable and TxtCurrentValue belong to the table, so Init handles them next to the other start-up state. Button captions are handled in setButtonText, since the label is only looked up there. The flow code calls it with "Check", "Bet" and "All-in", and those calls remain valid as they are. From the second caption on, the only extra work is a comparison of the overflow mode.

One risk needs a look in the real layouts. A label whose rectangle is smaller than its normal text looks fine today, because the text simply spills over, but from now on it would shrink or be cut. The remedy for such a case is a larger rectangle or an explicit mode in the template. I expect few of them, but the seat badge and the win amount should be checked on screen.

A test should build the view with default labels, run Init, and check that TxtRoomInfo has Ellipsis, no wrap and the cleaned name from the example above. It should check that a seat's TxtName has Ellipsis while its TxtMoney has Shrink, and that text() on an amount label is unaltered. It should also preset one label to Shrink with wrap on, choose a name label for this, and confirm that both settings survive two runs of Init. Finally, it should confirm that a room without a Name still leaves the label empty.

@@ -3,23 +3,80 @@
  * seat tables, wires seats, buttons, slider and toggles, then fills the room name and the rank
  * pictures. Taps reach the view's own methods, and what they ask for goes through raise to the
  * MainActionView outlet. Lookups such as me and seat give null when a model, user or seat is
- * absent, so their callers test the result before use.
+ * absent, so their callers test the result before use. Labels that hold a name, an amount or a
+ * changing caption are kept to one line inside their box, unless their template already shrinks or
+ * cuts the text.
  */
 #include "games/texas/views/mobile/MobileTexasMainView.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "games/texas/views/parts/TableControls.h"
 #include "games/texas/views/parts/ViewRefs.h"
 #include "platform/engine/GameObject.h"
 #include "platform/log/Log.h"
+#include "platform/ui/Graphic.h"
 #include "protocol/texas/TexasCodes.h"
 
 namespace quorva::games::texas {
 namespace {
 
 using protocol::texas::TexasTableState;
+
+// Keeps the label to one line and gives it `mode` for a text that does not fit. A label whose
+// template already shrinks or cuts is left as it is, so calling this again changes nothing. A
+// missing label is skipped.
+void FitOnOneLine(ui::Text* label, ui::TextOverflow mode) {
+    if (label == nullptr || label->overflow() != ui::TextOverflow::Overflow) {
+        return;
+    }
+    label->setWrap(false);
+    label->setOverflow(mode);
+}
+
+// A name stays readable without its end, so it keeps its size and is cut.
+void FitName(ui::Text* label) {
+    FitOnOneLine(label, ui::TextOverflow::Ellipsis);
+}
+
+// An amount without its last digits misleads, and so may a caption without its last letters, so
+// these get smaller first and are cut only below the label's least size.
+void FitValue(ui::Text* label) {
+    FitOnOneLine(label, ui::TextOverflow::Shrink);
+}
+
+// The texts themselves are written later by the seat; the way they fit stays with the labels.
+void FitSeatLabels(const MobileTexasPlayerView& seatView) {
+    FitName(seatView.TxtName.get());
+    FitValue(seatView.TxtMoney.get());
+    FitValue(seatView.TxtWinValue.get());
+    FitValue(seatView.TxtPlayerAction.get());
+}
+
+// The text with each run of blanks and line breaks as one space, and none at its ends. The blanks
+// are listed instead of asking isspace, which in some locales also takes bytes that are part of a
+// UTF-8 character.
+std::string OneLine(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            // A gap before the first letter is dropped; one after the last is never written.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -39,13 +96,18 @@
     HideBtnStartGame();
     show(GroupBtnAction, true);
     show(GroupBtnAuto, false);
+    // Both amounts can grow long in the course of a hand.
+    FitValue(TxtMoneyOnTable.get());
+    FitValue(TxtCurrentValue.get());
     if (auto* close = BtnClose.get()) {
         // Replaced, not added, so that running Init again does not make one tap close twice.
         close->onClick.replace([this] { OnClickClose(); });
         noNavigation(close);
     }
     if (auto* info = TxtRoomInfo.get(); info != nullptr && roomItem.get()) {
-        info->setText(roomItem.get()->Name.value_or(""));
+        // Without wrapping, a line break inside the name would still start a second line.
+        FitName(info);
+        info->setText(OneLine(roomItem.get()->Name.value_or("")));
     }
     if (auto* rank = ImgRankCard.get()) {
         rank->gameObject().setActive(false);
@@ -79,6 +141,7 @@
         ListPlayerObj, seatHandlers_, savePos, PlayersDict,
         [this](std::int32_t n) { ClickPlayer(n); },
         [this](std::int32_t n, MobileTexasPlayerView& seatView) {
+            FitSeatLabels(seatView);
             if (auto* small = seatView.BtnSmallCard.get()) {
                 // The position is read from the seat at the tap, not when wiring, so a seat whose
                 // PosOnClient has changed since then reports the present one.
@@ -163,6 +226,9 @@
         return;
     }
     if (auto* label = button->gameObject().getComponentInChildren<ui::Text>(true)) {
+        // Done here because the label is looked up only here; after the first caption it is a mere
+        // comparison.
+        FitValue(label);
         label->setText(text);
     }
 }
